When a representative of another zone is chosen in the MSL field report, the reply with that zone's doctors is parsed, and the doctor box rewritten, on the UI thread. A large zone can therefore freeze the form while its spinner should be turning. Reading the reply and writing the box should no longer block the UI thread. The last choice must still win, and the previous zone must still be forgotten before the box changes. If the box is cleared while the new doctors are being written, they count as unavailable, without a snackbar.

The refresh awaits the network, but everything it does with the answer is synchronous. For a status of 200 it calls `doctorsOf(reply)`, which decodes the body as JSON and builds the doctor values. After `removePreviousZone()` it calls `self->m_box->replaceAll(doctors)`. Both calls run on the thread that resumed the coroutine, which is the UI thread, because the same function sets `loading` and `unavailable`.

The cost of both steps grows with the size of the zone, and the backend chooses that size. The field report form spawns this refresh from its representative picker without awaiting it, so the user is still looking at the form while it runs. `loading` is true at that point and a spinner should be animating, but a blocked event loop cannot animate it. For a small zone nobody notices; for several thousand doctors the form probably stutters.

The program already has the tools for this. `crud_detail::onWorkerFor` runs a function on a worker, resumes on the awaiting thread and checks that the host is still alive. `Box::replaceAllInBackground` encodes and writes the new content on a worker and swaps it in as one step. I only have to put them in the right order, so no new threading code is needed.

The shortest version would pass `doctorsOf` itself as the function that `replaceAllInBackground` runs. I decide against it because of "previousZone". That key has to be forgotten before the box can change, so a single combined step would forget it before the reply has even been parsed. A user who goes back to the old zone during the parse would then trigger a new request, although the box still holds exactly that zone.

I therefore keep two steps. The reply is read in full on a worker first, while "previousZone" still names what the box holds. Only then is the key removed, and after that the write starts. Malformed data still fails before the box is touched, because `doctorsOf` throws on the worker, the error reaches the same `catch`, and `failed` is set as it is now.

Each new await is also a point where another refresh can take over, so `current()` has to be asked again after each one. After the read, a stale refresh simply returns and its list is discarded. After the write, a stale refresh must not set `m_offered` or store its zone, because both belong to the newer choice by then.

A stale write can still be swapped in if the newer refresh has not started its own. That is harmless: "previousZone" is already forgotten and the stale refresh does not write it back, so the next choice asks the backend again. If the newer refresh has started its own replacement, the box lets the newer one win. The price is at most one extra request in a rare overlap, which I prefer to recording a zone on behalf of a refresh that is no longer current.

`replaceAllInBackground` has one outcome that `replaceAll` lacks: it returns false when a clear or a newer replacement overtook it. For a refresh that is still current, the likely cause is a sign-out emptying the box. Treating that as success would store a "previousZone" for doctors that the box does not hold. So false logs a line and falls through to the common ending, which sets `unavailable`, removes "previousZone" and clears `loading`. Because `failed` stays false, there is no snackbar and no exception, which suits a deliberate clear.

I put the request and the write into two small coroutines, `askForDoctors` and `storeDoctors`, in the anonymous namespace. They take their `QPointer` arguments by value, so they are safe if the host or the box goes away between calls. The host is checked right after the post, as before, and a box that is not open still throws the same `AppException`. `doctorsOf` stays a private static member, so the lambda that calls it has to live inside `refresh`.

Take "previousZone" as "Basra" and a choice of "Nineveh" that is answered with status 200 and three valid rows. Today the three rows are parsed on the UI thread, "Basra" is forgotten, `replaceAll` writes the three doctors on the UI thread, `m_offered` becomes true and "Nineveh" is stored. With the new lines the same states follow in the same order, but the parse and the write happen on workers, and the event loop runs during both.

Now suppose the user picks "Basra" again while the "Nineveh" rows are being read. Under the present lines that cannot happen, because the parse blocks the event loop. Under the new lines the second refresh takes a new ticket and finds that "Basra" is still the previous zone. When the read of "Nineveh" completes, `current()` is false, so the coroutine returns before it forgets or writes anything.

A reply with status 500 behaves the same before and after: the refusal is logged, `failed` stays false, and the doctors are marked unavailable. Only the branch structure changes, because the refusal log now sits in the `else` of the status check. The comment above the common ending does need correcting, since the box may now be empty there rather than holding another zone's doctors.

`doctorsOf` now carries a thread restriction, which I state in a comment: it may use nothing but the reply it is given. The lines at its start only decode the body and check "data", and `onWorkerFor` receives its own copy of the reply. The records it builds are new values that belong to no box yet, so I see nothing in them that is tied to the UI thread.

Tests should pin down the order and the overlaps, not the speed. One should check that "previousZone" is absent at the moment the box reports its change, and that it names the new zone once the refresh completes. A second should choose another zone while a reply is being read and expect only the later zone's doctors to be offered. A third should clear the box while the write is pending, then expect `unavailable` to be true, `loading` to be false, no stored zone and no snackbar. The existing picker tests await the whole refresh before they look at the doctors, so they should hold, though that still has to be confirmed by running them.

@@ -11,6 +11,9 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMslDoctors, "velmora.msl.doctors")
 
@@ -26,6 +29,28 @@
     return nullptr;
   }
 }
+
+// The backend's reply to the question for the doctors of `zone`, whatever it is; throws when the
+// application has closed meanwhile.
+QCoro::Task<platform::HttpReply> askForDoctors(QPointer<AppHost> host, QString zone) {
+  // Its own post, not a request helper: "dbName" comes second here.
+  const ApiRequest request = lookup_requests::doctorsOfZone(zone, Session(*host).company().textForm());
+  platform::HttpReply reply =
+      co_await host->gateway().postForm(host->api(request.path), request.fields);
+  AppHost::alive(host);
+  co_return reply;
+}
+
+// Replaces the content of the box by `doctors`, in their order, encoded and written on a worker and
+// swapped in as one step. False when the box was cleared (a sign-out) or replaced again before
+// that: it does not hold these doctors then. Throws when the box is not open or the write fails;
+// the box is then as it was.
+QCoro::Task<bool> storeDoctors(QPointer<platform::Box> box, QList<QVariant> doctors) {
+  if (!box) throw AppException(QStringLiteral("the box of the MSL doctors is not open"));
+  std::function<QList<QVariant>()> content = [doctors = std::move(doctors)] { return doctors; };
+  const bool stored = co_await box->replaceAllInBackground(std::move(content));
+  co_return stored;
+}
 }  // namespace
 
 MslDoctorCache::MslDoctorCache(AppHost& host, QObject* parent)
@@ -39,6 +64,7 @@
   return refresh(Self(this), std::move(zone));
 }
 
+// Runs on a worker: it may use nothing but the reply.
 QList<QVariant> MslDoctorCache::doctorsOf(const platform::HttpReply& reply) {
   const QJsonValue data = crud_detail::decodeObject(reply).value(QLatin1String("data"));
   if (!data.isArray()) throw AppException(QStringLiteral("\"data\" is not a list"));
@@ -54,6 +80,9 @@
   return doctors;
 }
 
+// The UI thread only decides here and tells the outcome: the reply is read, and the box's new
+// content written, on workers. Another refresh may start during any of the waits, so `current` is
+// asked again after each of them.
 QCoro::Task<> MslDoctorCache::refresh(Self self, std::optional<QString> zone) {
   if (!self) co_return;
   const QPointer<AppHost> host(&self->m_host);
@@ -84,34 +113,39 @@
   bool failed = false;
   try {
     if (!zone) throw AppException(QStringLiteral("the representative has no zone"));
-    // Its own post, not a request helper: "dbName" comes second here.
-    const ApiRequest request = lookup_requests::doctorsOfZone(*zone, Session(*host).company().textForm());
-    const platform::HttpReply reply =
-        co_await host->gateway().postForm(host->api(request.path), request.fields);
-    AppHost::alive(host);
+    const platform::HttpReply reply = co_await askForDoctors(host, *zone);
     if (!current()) co_return;
     if (!reply.answered) throw AppException(reply.errorText);
     if (reply.status == 200) {
-      const QList<QVariant> doctors = doctorsOf(reply);
+      // Read whole before anything changes: until then the box holds the doctors of "previousZone",
+      // and a choice of that zone ends this refresh without asking the backend again.
+      std::function<QList<QVariant>()> read = [reply] { return doctorsOf(reply); };
+      QList<QVariant> doctors = co_await crud_detail::onWorkerFor(host, std::move(read));
+      if (!current()) co_return;
       // Forgotten (and saved) before the box changes, so that an interrupted write is asked again.
       co_await Session(AppHost::alive(host)).removePreviousZone();
       if (!current()) co_return;
-      if (!self->m_box) throw AppException(QStringLiteral("the box of the MSL doctors is not open"));
-      self->m_box->replaceAll(doctors);
-      self->m_offered = true;
-      co_await Session(AppHost::alive(host)).setPreviousZone(*zone);
-      if (current()) self->loading.set(false);
-      co_return;
+      const bool stored = co_await storeDoctors(self->m_box, std::move(doctors));
+      // Overtaken during the write: "previousZone" stays forgotten, whichever doctors the box holds.
+      if (!current()) co_return;
+      if (stored) {
+        self->m_offered = true;
+        co_await Session(AppHost::alive(host)).setPreviousZone(*zone);
+        if (current()) self->loading.set(false);
+        co_return;
+      }
+      qCInfo(lcMslDoctors) << "the box was cleared while the doctors of a zone were being written";
+    } else {
+      qCInfo(lcMslDoctors) << "the doctors of a zone were refused with the status" << reply.status;
     }
-    qCInfo(lcMslDoctors) << "the doctors of a zone were refused with the status" << reply.status;
   } catch (const std::exception& error) {
     qCInfo(lcMslDoctors) << "the doctors of a zone could not be read:" << error.what();
     failed = true;
   }
   // A later refresh has taken over: what became of this one is no longer news.
   if (!current()) co_return;
-  // The box keeps the doctors it had, of another zone: none are offered, and the zone is asked
-  // again at the next choice.
+  // The box keeps the doctors it had, of another zone, or is empty when it was cleared during the
+  // write: none are offered, and the zone is asked again at the next choice.
   self->unavailable.set(true);
   if (host) co_await Session(*host).removePreviousZone();
   if (current()) self->loading.set(false);
